The process-exit check in the DllMain glue tests covers one situation: the child loads the probe once and exits while still holding it. Nothing checks the exit of a process that has already freed the probe, one that has released only one of two references, or one whose attach was refused. A second detach at exit would also go unnoticed, because the check only looks for the message somewhere in the output. Please cover these three cases and require the exact number of exit detaches, with a child that never ran its scenario counting as a failure.

The exit behaviour of the glue can only be observed from outside the exiting process, so the present code starts this same test program again with a filter that selects ExitChild alone. The child sees WINPORT_DLLMAIN_EXIT_CHILD in its environment, loads the probe and calls std::exit(0). The parent reads the child's standard output through a pipe and looks for the text "dllmain_probe: detached at process exit".

That arrangement knows exactly one scenario. The variable is always set to "1", ExitChild tests only whether it is present, and the one thing the child does is a single LoadLibraryW. The value carries no information, so there is no way to ask the child to do anything else with the module before it exits.

The cases that are missing are those where exit handling and reference counting meet. If a process has already given back its last reference, the probe has had its detach and must not get another at exit. If it has released one of two references, the probe is still loaded and must get its detach at exit, once. If the attach was refused, the load fails and no module should remain for exit to detach.

The present check is also weaker than it looks. It compares text.find with std::string::npos, which only establishes that the message occurs at least once. If the child printed the message twice, find would return the position of the first occurrence and the expectation would pass. A glue that ran its exit handling twice would therefore go unnoticed, although a double detach is precisely the sort of error such code can make.

The smallest extension is to let the value of the existing variable name the scenario. The child already depends on that variable and the parent already builds it, so no second channel is needed. I considered a separate child test for each scenario, chosen through the gtest filter, but every one of them would need its own skip condition and its own copy of the load and exit steps. One ExitChild with four named scenarios keeps the exit path in a single place.

In the child, the scenario decides three things. For "refuse" it sets attachResult to FALSE before the load, which is the value ProbeAttachResult hands to the probe. For "free-one-of-two" it loads a second time and requires the same module handle. For both "free" and "free-one-of-two" it then calls FreeLibrary once. The "load" scenario does none of this, so it behaves as the child does today.

The load check has to become symmetrical. At present a null result always means exit code 3. Under "refuse" a null result is the expected outcome and a real handle is the error, so the condition compares module == nullptr with scenario == kRefuseAttach and leaves with 3 when they differ. A failed FreeLibrary gets its own code, 4, so that the two kinds of failure can be told apart. Both still go through std::_Exit, as the present failure path does.

Two of the new cases expect the exit message to be absent, and that creates a trap. A child that skipped ExitChild, or whose filter matched no test, would probably also finish with status 0 and would print no detach message. The test would then pass without having exercised anything. For this reason the child prints "exit child ready: " followed by the scenario just before std::exit(0), and the parent requires that line, newline included, in the text it reads.

On the parent's side, the spawning code moves out of the test body into RunExitChild, which takes the scenario and fills a string with the child's output. It returns void because the gtest ASSERT macros, which it keeps, can only be used in functions returning void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn ends that test instead of letting it go on to judge an empty string.

The message itself is counted by CountExitDetaches, which steps through the output and continues its search after each match. The existing test, ProcessExitDetachesWithNonNullReserved, keeps its name and now expects exactly 1. That is strictly stronger than the old expectation: a count of 1 implies that the text is found, and it also rules out a repetition.

Take the plain case first. Today the child receives WINPORT_DLLMAIN_EXIT_CHILD=1, loads the probe and exits with 0, and the parent accepts any output that contains the message. With the scenario in place the value is "load", the output has to contain "exit child ready: load", and the count has to be 1. An output with the message twice passes the present find, whereas it gives a count of 2 and fails the new expectation.

Now take "free". The present child has no way to do this, because whatever the variable's value is, it loads and exits with the probe still held. In the new child, LoadLibraryW returns a handle, FreeLibrary releases the only reference, the ready line is printed and std::exit(0) follows. The expected count is 0. With "free-one-of-two" there are two loads and one release, so one reference remains and the expected count is 1.

A few details need care. Every test that spawns must skip when the variable is set, so that a child can never start further children, and the comment on kExitChildVariable has to speak of several tests rather than one. The attachResult override happens only inside the child, so it cannot reach the parent's own tests. The scenario is compared as a std::string_view, which needs its header, and the ready line uses std::printf, which needs cstdio.

The tests should pin down four counts: 1 for a probe held at exit, 0 after the last reference is freed, 1 when one of two references is left, and 0 after a refused attach. I rely on the probe printing its exit message only when the reserved argument is non-null, which the wording of the message strongly suggests but which still has to be checked in the probe's source. No expectation depends on the order of the ready line and the probe's message, because the two may be buffered differently.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Paths.h"
@@ -54,9 +56,21 @@
     return path;
 }
 
-// Its presence marks the spawned child: ExitChild runs only when it is set, and the exit test
-// skips when it is set, so the child never spawns again.
+// Its presence marks the spawned child: ExitChild runs only when it is set, and the tests that
+// spawn the child skip when it is set, so the child never spawns again. Its value names one of
+// the scenarios below.
 constexpr const char* kExitChildVariable = "WINPORT_DLLMAIN_EXIT_CHILD";
+
+// What the child does with the probe before it exits: keep its one reference, free it, free one
+// of two references, or have the attach refused.
+constexpr std::string_view kLoadOnly = "load";
+constexpr std::string_view kFreeLast = "free";
+constexpr std::string_view kFreeOneOfTwo = "free-one-of-two";
+constexpr std::string_view kRefuseAttach = "refuse";
+
+// The child prints this and the scenario's name just before it exits. Without it, a child that
+// never ran its scenario would look the same as one whose probe rightly stayed silent.
+constexpr const char* kExitChildReady = "exit child ready: ";
 
 }  // namespace
 
@@ -135,12 +149,22 @@
     EXPECT_EQ(GetModuleHandleW(L"" DLLMAIN_PROBE_NAME), nullptr);
 }
 
-// Runs only in the child process started by the next test: loads the probe and exits.
+// Runs only in the child process started by the ProcessExit tests below: takes the probe through
+// the scenario named by the variable and exits.
 TEST_F(DllMainGlueTest, ExitChild) {
-    if (std::getenv(kExitChildVariable) == nullptr) GTEST_SKIP() << "runs as a child process";
-    // A failed load leaves with 3 through _Exit, which skips exit processing; std::exit(0) runs
-    // it, and that is when the parent expects the probe's detach line.
-    if (LoadLibraryW(ProbePath().c_str()) == nullptr) std::_Exit(3);
+    const char* value = std::getenv(kExitChildVariable);
+    if (value == nullptr) GTEST_SKIP() << "runs as a child process";
+    const std::string_view scenario = value;
+    if (scenario == kRefuseAttach) attachResult = FALSE;
+    // An unexpected load result leaves with 3 and a failed free with 4, both through _Exit, which
+    // skips exit processing; std::exit(0) runs it, and that is when the parent expects the detach
+    // line of a probe that is still loaded.
+    const HMODULE module = LoadLibraryW(ProbePath().c_str());
+    if ((module == nullptr) != (scenario == kRefuseAttach)) std::_Exit(3);
+    if (scenario == kFreeOneOfTwo && LoadLibraryW(ProbePath().c_str()) != module) std::_Exit(3);
+    const bool frees = scenario == kFreeLast || scenario == kFreeOneOfTwo;
+    if (frees && !FreeLibrary(module)) std::_Exit(4);
+    std::printf("%s%s\n", kExitChildReady, value);
     std::exit(0);
 }
 
@@ -181,15 +205,29 @@
     int fds_[2] = {-1, -1};
 };
 
-TEST_F(DllMainGlueTest, ProcessExitDetachesWithNonNullReserved) {
-    if (std::getenv(kExitChildVariable) != nullptr) GTEST_SKIP() << "in the child process";
+// How many times the probe reports a detach at process exit in a child's output.
+size_t CountExitDetaches(const std::string& text) {
+    constexpr std::string_view line = "dllmain_probe: detached at process exit";
+    size_t count = 0;
+    size_t at = text.find(line);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(line, at + line.size());
+    }
+    return count;
+}
+
+// Runs ExitChild with the given scenario in a child process and stores what it printed in text.
+// Returns nothing because the ASSERT macros need a void function.
+void RunExitChild(std::string_view scenario, std::string& text) {
     ChildOutput output;
     ASSERT_TRUE(output.IsOpen());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, so all it prints reaches ReadAll.
     posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
-    std::vector<std::string> environment{std::string(kExitChildVariable) + "=1"};
+    std::vector<std::string> environment{std::string(kExitChildVariable) + "="};
+    environment.back().append(scenario);
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     std::vector<char*> envp;
     // envp points into the strings of environment, which must stay alive until posix_spawn has
@@ -206,11 +244,43 @@
     ASSERT_EQ(spawned, 0);
     // Read to the end before waiting, so a child filling the pipe is never left blocked on a
     // parent that waits for it.
-    const std::string text = output.ReadAll();
+    text = output.ReadAll();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_NE(text.find("dllmain_probe: detached at process exit"), std::string::npos) << text;
+    const std::string ready = std::string(kExitChildReady).append(scenario) + "\n";
+    EXPECT_NE(text.find(ready), std::string::npos) << text;
+}
+
+TEST_F(DllMainGlueTest, ProcessExitDetachesWithNonNullReserved) {
+    if (std::getenv(kExitChildVariable) != nullptr) GTEST_SKIP() << "in the child process";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunExitChild(kLoadOnly, text));
+    EXPECT_EQ(CountExitDetaches(text), 1u) << text;
+}
+
+// The last FreeLibrary has already detached the probe, so exit must not detach it again.
+TEST_F(DllMainGlueTest, ProcessExitAfterLastFreeDoesNotDetachAgain) {
+    if (std::getenv(kExitChildVariable) != nullptr) GTEST_SKIP() << "in the child process";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunExitChild(kFreeLast, text));
+    EXPECT_EQ(CountExitDetaches(text), 0u) << text;
+}
+
+// One reference is left, so the probe is still attached and gets its single detach at exit.
+TEST_F(DllMainGlueTest, ProcessExitDetachesOnceWhenAReferenceIsLeft) {
+    if (std::getenv(kExitChildVariable) != nullptr) GTEST_SKIP() << "in the child process";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunExitChild(kFreeOneOfTwo, text));
+    EXPECT_EQ(CountExitDetaches(text), 1u) << text;
+}
+
+// A refused attach leaves no module behind for process exit to detach.
+TEST_F(DllMainGlueTest, ProcessExitAfterRefusedAttachDoesNotDetach) {
+    if (std::getenv(kExitChildVariable) != nullptr) GTEST_SKIP() << "in the child process";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunExitChild(kRefuseAttach, text));
+    EXPECT_EQ(CountExitDetaches(text), 0u) << text;
 }
 
 }  // namespace
